Asking about a directory should not disturb the process's directories. Today, finding a full path or checking a directory really changes the working directory and then goes back, so a failed return strands the process elsewhere. The command-line argument walk also uses the one slot behind pwl_dir_save and pwl_dir_restore. It therefore wipes out a directory the program saved, and a save and restore between two arguments makes the walk lose its way back. We want those questions answered without moving, and the walk kept independent of the program's saved directory, still returning when a word's matches run out.

Two behaviours have the same root: functions that should only answer something use state the rest of the program depends on. fullPath and pwl_dir_check use the working directory of the process as scratch space, and pwl_app_next_file_arg uses the saved directory slot as scratch space. I want both to stop, and I want the answers callers get in ordinary cases to stay the same.

fullPath today reads the current directory, calls pwl_dir_change on the argument, reads the current directory again and enters the first one. If that last step fails, for example because search permission on the starting directory has been withdrawn, the function returns false and the process is left in the directory it was only asked about. pwl_dir_check does the same with two moves, and it ignores the result of its final enter(before), so there the caller is not even told. While either function runs, anything else in the process that opens a relative path can see the wrong directory.

The argument walk has a different fault. When a word matches files, it calls pwl_dir_save, and once the matches have run out it calls pwl_dir_restore. DirState has one slot for this, and a second save replaces the first. The walk and the program therefore overwrite each other's directory.

Take a program that calls pwl_dir_save in /srv/base, moves to /home/data and walks the single argument *.tab, which matches a.tab and b.tab. The first call stores /home/data over /srv/base. The third call finds no more matches, restores /home/data and empties the slot. When the program now calls pwl_dir_restore, it gets error 31601 and stays in /home/data. With the walk's directory kept separately, the slot still holds /srv/base and the restore goes there.

The opposite order fails too. The help code calls pwl_dir_save and pwl_dir_restore, so it could plausibly run between two arguments. It replaces the walk's directory and then clears hasSaved. When the matches run out, the walk's own restore raises 31601 and the process stays wherever the program has moved. If that is /tmp, a following relative word is then looked up in /tmp and not in the directory where the walk began.

For the queries, I want the file system to answer directly. chdir accepts a path when it exists, is a directory and grants search permission to the effective user. enterable asks exactly that with stat, S_ISDIR and faccessat with X_OK and AT_EACCESS. Plain access would check the real user, which can differ from what chdir does, so I avoid it. The name itself comes from realpath, which resolves links, "." and ".." to the same physical path that getcwd reports after a move.

Another option is to keep the moves and hold a descriptor of the starting directory for fchdir. That makes the return more reliable, but the process still moves for a moment, so it fixes only half of the problem. For the walk, turning the saved slot into a stack looks tempting, but it would change what a second pwl_dir_save means to the program, and an unbalanced caller could still take the walk's entry. A separate walkDirectory field is simpler and leaves the meaning of the slot alone.

The limits have to carry over. current() refuses a name longer than kDirMax, which is 260, and pwl_dir_resolve probably depends on that because it takes no buffer size. resolved() applies the same limit before it sets its output. A null, empty or bare drive argument still means the current directory, because slashes() turns each of them into an empty string and fullPath then answers with current().

In pwl_dir_check the two tests keep their order. For "data/new" with data present and new missing, the present code enters data, fails to enter new, sets result to 1 and goes back. The new code finds data enterable and data/new not enterable, and returns 1. With data missing, both return 3. Testing the whole path d in the second step is equivalent to entering the two parts in turn, because the kernel resolves ".." after a link physically in both cases.

One answer does change at the margin. Today, for any path that gets past its early returns for wildcards, ".", empty and absolute paths, pwl_dir_check returns 3 whenever the current directory's name can't be read or is too long, even if the path asked about is fine. Nothing in the new check needs that name, so the result depends only on the path. In the same way, the full path of an absolute directory no longer fails because the starting directory's name is unreadable. Both follow from no longer having to find a way back, and I think they are improvements.

For the walk I also want to replace the glob_t in DirState with a vector of strings. The current code frees entries of gl_pathv and puts strdup results in their place so that globfree can release them later, and it needs explicit cleanup both in ds() and in pwl_dir_release. If expandWord copies the paths and frees the glob_t at once, the instance reset needs no special step and pwl_dir_release only has to drop the matches. The order of the matches is still glob's, and a word without matches is still returned as typed.

The return to the starting directory stays, because later relative words depend on it. It happens at the same moment as now, on the call after the last match, and a failure still shows "Can't change to saved directory". If the current directory can't be read when matches are found, 31600 is still raised. walkDirectory is then empty, enter treats that as staying put, and the follow-up 31601 that the walk could raise today disappears. A program that calls pwl_dir_restore during a walk without having saved anything now gets 31601, where today it would consume the walk's directory. That is the separation the task asks for.

There is a small window between enterable and realpath in which the directory could be replaced. The answer could always go stale the moment it was returned, so I accept that. The helper that ends a walk must copy walkDirectory before clearing the state, since the state is reset before the move is attempted and before an error can be reported.

Tests should pin down that the current directory is the same before and after pwl_dir_get_full_path, pwl_dir_resolve and pwl_dir_check, for existing and missing directories, and that a link resolves to its target. For the walk, one case should save a directory, run through a wildcard argument and then check that pwl_dir_restore returns to the saved one. A second case should save and restore between two matches, move away, and check that the walk still comes back to its starting directory when its matches run out.

@@ -2,11 +2,13 @@
 #include "pwlwin/src/pwl_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +20,11 @@
 
 // Moves the process's working directory about, lists its entries, walks the file names on the
 // command line and runs the open, save and folder dialogs. Paths given by callers mostly pass
-// through one conversion to forward slashes without a drive letter. A full path is found by
-// entering the directory, reading where that led and going back, so these calls move the whole
-// process for a moment. One state record, tied to the current instance, holds the saved directory,
-// the start-up directory and the argument walk. The walk borrows the saved directory slot while it
-// hands out matches. The dialogs fill one request, let a hook alter it, then split the answer into
-// name, type and directory.
+// through one conversion to forward slashes without a drive letter. Full paths and checks are
+// answered by the file system without moving the process. One state record, tied to the current
+// instance, holds the saved directory, the start-up directory and the argument walk. The walk keeps
+// the directory it goes back to apart from the saved one. The dialogs fill one request, let a hook
+// alter it, then split the answer into name, type and directory.
 const char kPwlDirOnlyMarker[5] = {'/', 1, 2, 3, 0};
 
 namespace {
@@ -33,14 +34,17 @@
 // Per instance: the saved and start-up directories and the argument walk.
 struct DirState {
     PwlInstance* owner = nullptr;
-    // One slot, not a stack: a second save replaces the first.
+    // One slot, not a stack: a second save replaces the first. The argument walk stays out of it.
     std::string saved;
     bool hasSaved = false;
     std::string startup;
     bool startupPending = true;
-    bool searching = false;
-    glob_t found{};
+    // The matches of the walk's last word, as full paths, and the next one to hand out.
+    bool walking = false;
+    std::vector<std::string> matches;
     size_t next = 0;
+    // Where the process stood when the matches were found; empty if that couldn't be read.
+    std::string walkDirectory;
     // The argument walk returns a pointer to this record, so each call overwrites the previous
     // answer.
     PwlFileSpec spec{};
@@ -54,8 +58,6 @@
     static DirState s;
     PwlInstance* inst = pwl_app_get_instance();
     if (s.owner != inst) {
-        // Has to come before the reset, which would lose the only pointers to the matches.
-        if (s.searching) globfree(&s.found);
         s = DirState();
         s.owner = inst;
     }
@@ -83,10 +85,29 @@
     return true;
 }
 
-// An empty name means stay here and counts as success. Other functions rely on this for a path
-// without a leading part.
+// An empty name means stay here and counts as success. Going back relies on this when the
+// directory to go back to couldn't be read.
 bool enter(const std::string& dir) {
     return dir.empty() || chdir(dir.c_str()) == 0;
+}
+
+// Whether chdir would accept the directory, asked without moving. Like chdir, this goes by the
+// effective user's search permission.
+bool enterable(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The name getcwd would give after entering the directory, under the same limit as current().
+bool resolved(const std::string& dir, std::string* out) {
+    char* real = realpath(dir.c_str(), nullptr);
+    if (!real) return false;
+    std::string full = real;
+    std::free(real);
+    if (full.size() > kDirMax) return false;
+    *out = full;
+    return true;
 }
 
 void copyBounded(char* out, size_t size, const std::string& text) {
@@ -113,20 +134,13 @@
     if (count) *count = inst ? inst->file_arg_count : 0;
 }
 
-// Enters the directory, reads back the absolute path and returns to the starting point. The
-// directory must therefore exist and be enterable, and symbolic links come out resolved. The
-// output is set only when the way back worked too.
+// The absolute path of a directory, found without entering it. The directory must exist and be
+// enterable, and symbolic links come out resolved. The output is set only on success.
 static bool fullPath(const char* directory, std::string* out) {
-    std::string before, after;
-    if (!current(&before)) return false;
-    if (!pwl_dir_change(directory)) return false;
-    bool ok = current(&after);
-    // Goes back before the reading is judged, so a failed reading doesn't leave the process in the
-    // other directory.
-    if (!enter(before)) return false;
-    if (!ok) return false;
-    *out = after;
-    return true;
+    std::string d = slashes(directory);
+    // Null, an empty text and a bare drive all stand for the current directory.
+    if (d.empty()) return current(out);
+    return enterable(d) && resolved(d, out);
 }
 
 PwlFlag pwl_dir_get_full_path(const char* directory, char* buffer, int size) {
@@ -159,8 +173,8 @@
 }
 
 // Returns 0 for a usable path, 1 when only the last part can't be entered, 2 for wildcards and 3
-// when the leading part can't be entered or the current directory can't be read. For "data/new", a
-// missing "data" gives 3 and a missing "new" gives 1.
+// when the leading part can't be entered. For "data/new", a missing "data" gives 3 and a missing
+// "new" gives 1. The process doesn't move for the answer.
 int pwl_dir_check(const char* directory) {
     std::string d = slashes(directory);
     if (d.find_first_of("*?") != std::string::npos) return 2;
@@ -172,27 +186,23 @@
     if (last == ".") return 0;
     if (last.empty() && part.empty()) return 0;
     if (!part.empty() && part[0] == '/') return 0;  // absolute: taken as it is
-    std::string before;
-    if (!current(&before)) return 3;
-    int result = 0;
-    if (!enter(part))
-        result = 3;
-    else if (!last.empty() && chdir(last.c_str()) != 0)
-        result = 1;
-    // The tests above really move the process, so every result passes through this return to the
-    // start.
-    enter(before);
-    return result;
+    if (!part.empty() && !enterable(part)) return 3;
+    // The whole path leads to the same place as entering the two parts in turn.
+    if (!last.empty() && !enterable(d)) return 1;
+    return 0;
+}
+
+// Ends the walk through one word's matches. Going back to its directory is left to the caller.
+static void dropMatches(DirState& s) {
+    s.walking = false;
+    s.matches.clear();
+    s.next = 0;
+    s.walkDirectory.clear();
 }
 
 // The layer's end: a wildcard walk still open lets go of its matches.
 void pwl_dir_release() {
-    DirState& s = ds();
-    if (s.searching) globfree(&s.found);
-    // Cleared together with the matches, so that neither a later walk nor a change of instance
-    // frees them again.
-    s.searching = false;
-    s.found = glob_t{};
+    dropMatches(ds());
 }
 
 void pwl_dir_save() {
@@ -299,59 +309,63 @@
     }
 }
 
+// The files a word names, in glob's order and spelling. Empty when nothing matches.
+static std::vector<std::string> expandWord(const std::string& word) {
+    std::vector<std::string> paths;
+    glob_t g{};
+    if (glob(word.c_str(), 0, nullptr, &g) == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return paths;
+}
+
+// Opens the walk through a word's matches. The program may change directory between calls, so the
+// present one is remembered here, and relative matches become full paths: with "/home/data"
+// current, "a.tab" becomes "/home/data/a.tab".
+static void beginMatches(DirState& s, const std::vector<std::string>& paths) {
+    std::string cur;
+    if (!current(&cur)) pwl_err_raise(31600);
+    dropMatches(s);
+    for (const std::string& path : paths) s.matches.push_back(path[0] == '/' ? path : cur + "/" + path);
+    s.walkDirectory = cur;
+    s.walking = true;
+}
+
+// The next open match. When they have run out, the process goes back to where it stood when they
+// were found, and the answer is null.
+static PwlFileSpec* nextMatch(DirState& s) {
+    if (!s.walking) return nullptr;
+    if (s.next < s.matches.size()) {
+        fillSpec(&s.spec, s.matches[s.next++], true);
+        return &s.spec;
+    }
+    // Copied, because dropping the matches clears it.
+    std::string back = s.walkDirectory;
+    dropMatches(s);
+    if (!enter(back)) pwl_msg_error_v("Can't change to saved directory");
+    return nullptr;
+}
+
 // Hands out one file per call and null at the end. Matches still open from the last word come
-// first; once they run out, the directory saved for them is restored and the next word is taken.
+// first; once they run out, the next word is taken.
 PwlFileSpec* pwl_app_next_file_arg() {
     DirState& s = ds();
-    if (s.searching) {
-        if (s.next < s.found.gl_pathc) {
-            fillSpec(&s.spec, s.found.gl_pathv[s.next++], true);
-            return &s.spec;
-        }
-        s.searching = false;
-        globfree(&s.found);
-        s.found = glob_t{};
-        pwl_dir_restore();
-    }
+    if (PwlFileSpec* match = nextMatch(s)) return match;
     const char* line = reinterpret_cast<const char*>(pwl_attr_get_internal(nullptr, kPwlAttrCommandLine));
     // The line is passed only for the first word; null afterwards asks for the one that follows.
     char* word = pwl_str_next_arg(s.word, s.wordsStarted ? nullptr : line);
     s.wordsStarted = true;
     if (!word) return nullptr;
-    std::string w = slashes(word);
-    glob_t g{};
-    if (glob(w.c_str(), 0, nullptr, &g) != 0 || g.gl_pathc == 0) {
-        globfree(&g);
+    std::vector<std::string> paths = expandWord(slashes(word));
+    if (paths.empty()) {
         s.spec = PwlFileSpec{};
         // A word that matches nothing is returned as typed, with type and directory empty, so the
         // program can still see the name.
         copyBounded(s.spec.name, sizeof s.spec.name, word);
         return &s.spec;
     }
-    // Every match carries its full directory.
-    std::string cur;
-    current(&cur);
-    // The program may change directory between calls, so the present one is saved now and restored
-    // when the matches run out. A plain name of an existing file takes this route too, as a single
-    // match.
-    pwl_dir_save();
-    for (size_t i = 0; i < g.gl_pathc; ++i) {
-        std::string path = g.gl_pathv[i];
-        if (path[0] != '/') {
-            // A relative match would stop being valid once the program moves. With "/home/data"
-            // current, "a.tab" becomes "/home/data/a.tab". The replacement comes from the heap
-            // because globfree releases it later.
-            std::string full = cur + "/" + path;
-            free(g.gl_pathv[i]);
-            g.gl_pathv[i] = strdup(full.c_str());
-        }
-    }
-    // The copy takes over the match list, so g must not be freed here.
-    s.found = g;
-    s.searching = true;
-    s.next = 0;
-    fillSpec(&s.spec, s.found.gl_pathv[s.next++], true);
-    return &s.spec;
+    // A plain name of an existing file takes this route too, as a single match.
+    beginMatches(s, paths);
+    return nextMatch(s);
 }
 
 // ---------------------------------------------------------------------------
